The clipboard test for the heat map's Copy Image does everything in one long body. Running xclip and loading its answer sits inline between the checks on the view's own copy. The program name is spelled once for the skip check and again for the launch. The pixel comparison repeats the same rectangle and mask expressions.

Please restructure the test so that the read-back by the second client stands on its own and the repetition goes. The skip without xclip, the start, exit code, size and pixel checks must all stay as strict as they are.

The test body mixes two levels. Its subject is that the image this process puts on the clipboard comes back the same to another X client. Between `ASSERT_EQ(copied.size(), expected)` and the comparison of `png` with `copied`, however, sit the details of a child process: the argument list, the start timeout, the event pumping, the exit code and the PNG decoding. A reader has to get through all of that to find what is being compared. I move it into a free function in the anonymous namespace, `ReadClipboardWithXclip`, which fills a `QImage`.

The function returns `void` and takes the image as an output parameter because GoogleTest's `ASSERT_` macros only work in functions that return `void`. Returning a `QImage` would look neater, but the start and decode checks would have to become non-fatal. A failed `ASSERT_TRUE` inside a helper ends only that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. If xclip does not start, or its output is not a PNG, the test still stops before it touches `png`, as it does now. The exit code and the wait remain `EXPECT_` checks, so a failure there is recorded and the decode is still attempted.

The program name appears twice today: `findExecutable` looks up "xclip" for the skip, and `xclip.start` names it again and leaves the process launch to search for it. I keep the path that `findExecutable` answers and pass it to the helper. If the lookup gives `/usr/bin/xclip`, the present code tests that path for emptiness and then starts plain `xclip`, whereas the new code starts `/usr/bin/xclip` itself. If the lookup gives an empty string, both versions skip with the same message. The skip has to stay in the test body, because `GTEST_SKIP` in a helper would return only from the helper.

The wait passes `orv::test::kHangGuard` explicitly. `ProcessEventsUntil` declares exactly that value as its default timeout, so leaving the argument out gives the same bound. This is the one use of the constant here, so the direct include of `HangGuard.h` is no longer needed either. The comment about processing events moves along with the wait, since it explains why a blocking wait would stall both processes, and that reason is easy to lose.

In the comparison, `cell.m_ViewRect` is written four times to work out one point, and the mask `0xFFFFFFU` is applied once per image. I bind the rectangle once and name the point `cellCentre`. For a rectangle with left 100, right 201, top 50 and bottom 151, both forms give the point (150, 100), because the integer division is unchanged. The first and last points keep their expressions, so an expected size of 800 by 557 still samples (5, 5) and (795, 556).

For the pixels I use the shared test helper `PixelAt`, which is documented as answering a pixel without alpha, instead of a local mask function. I take `.rgb()` of its `QColor`, because that value always has an opaque alpha byte and is a plain number that GoogleTest prints legibly. Suppose one image holds 0xFF2580F5 and the other holds the same colour with a different alpha byte. Today both sides reduce to 0x2580F5 and match. With `.rgb()` both become 0xFF2580F5 and match too. A colour such as 0x2580F4 on one side fails either way. The only difference is that a failure message prints the numbers with the opaque alpha byte included.

The lifetime of the `QProcess` also changes: it now ends when the helper returns and not at the end of the test. That is safe, because its standard output has already been read and decoded into `png` by then. If the wait runs out with xclip still running, the `QProcess` destructor kills it a little earlier than before.

No new case is needed, since this reorganises an existing test. What matters is that every existing check survives: successful start, finish within the guard, exit code 0, decodable PNG, equal size and three equal colours. I leave the screenshot saving after the comparison as it is, because it is a separate concern.

@@ -5,7 +5,6 @@
 #include "app/panes/CViewTreeMenu.h"
 #include "core/TypeIds.h"
 #include "tests/app/support/QtTestApplication.h"
-#include "tests/platform/support/HangGuard.h"
 #include "tests/views/support/SpatialViewFixture.h"
 #include "views/spatial/CSpatialView.h"
 
@@ -34,10 +33,26 @@
 
 class HeatMapClipboardXvfb : public SpatialViewTest {};
 
+// Has the xclip at `program` ask for the clipboard as a PNG and loads its answer into `png`. A fatal
+// failure ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadClipboardWithXclip(const QString& program, QImage& png) {
+    QProcess xclip;
+    xclip.start(program,
+                {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
+                 QStringLiteral("image/png"), QStringLiteral("-o")});
+    ASSERT_TRUE(xclip.waitForStarted(10000));
+    // Events are processed while waiting because this process serves the clipboard to xclip; a
+    // blocking wait would stall both.
+    EXPECT_TRUE(orv::testing::ProcessEventsUntil([&] { return xclip.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(xclip.exitCode(), 0) << xclip.readAllStandardError().toStdString();
+    ASSERT_TRUE(png.loadFromData(xclip.readAllStandardOutput(), "PNG"));
+}
+
 TEST_F(HeatMapClipboardXvfb, CopyImageIsReadBackByAnotherClientAsAPng) {
     // The read-back needs a second X client, so the test is skipped rather than failed where xclip
     // is absent.
-    if (QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty()) {
+    const QString xclip = QStandardPaths::findExecutable(QStringLiteral("xclip"));
+    if (xclip.isEmpty()) {
         GTEST_SKIP() << "xclip is not installed";
     }
     SpatialTestMediator& node = Open(kTypeSpatialScanNode);
@@ -86,28 +101,17 @@
     ASSERT_EQ(copied.size(), expected);
 
     // Another client reads the clipboard while this one serves it.
-    QProcess xclip;
-    xclip.start(QStringLiteral("xclip"),
-                {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
-                 QStringLiteral("image/png"), QStringLiteral("-o")});
-    ASSERT_TRUE(xclip.waitForStarted(10000));
-    // Events are processed while waiting because this process serves the clipboard to xclip; a
-    // blocking wait would stall both.
-    EXPECT_TRUE(orv::testing::ProcessEventsUntil([&] { return xclip.state() == QProcess::NotRunning; },
-                                                 orv::test::kHangGuard));
-    EXPECT_EQ(xclip.exitCode(), 0) << xclip.readAllStandardError().toStdString();
     QImage png;
-    ASSERT_TRUE(png.loadFromData(xclip.readAllStandardOutput(), "PNG"));
+    ASSERT_NO_FATAL_FAILURE(ReadClipboardWithXclip(xclip, png));
     EXPECT_EQ(png.size(), expected);
-    const CSpatialCell& cell = view.GetCell(1, 2);
-    for (const QPoint at : {QPoint(5, 5),
-                            QPoint((cell.m_ViewRect.left + cell.m_ViewRect.right) / 2,
-                                   (cell.m_ViewRect.top + cell.m_ViewRect.bottom) / 2),
-                            QPoint(expected.width() - 5, expected.height() - 1)}) {
-        // Only the RGB bits are compared, since the alpha byte may differ between the two images.
-        // The points are near the top-left, the centre of cell (1, 2) and the bottom row near the
-        // right edge.
-        EXPECT_EQ(png.pixel(at) & 0xFFFFFFU, copied.pixel(at) & 0xFFFFFFU) << at.x() << "," << at.y();
+    const auto& rect = view.GetCell(1, 2).m_ViewRect;
+    const QPoint cellCentre((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    // Near the top-left, the centre of cell (1, 2) and the bottom row near the right edge.
+    for (const QPoint at : {QPoint(5, 5), cellCentre, QPoint(expected.width() - 5, expected.height() - 1)}) {
+        // Only the colours are compared, since the alpha byte may differ between the two images.
+        EXPECT_EQ(orv::testing::PixelAt(png, at.x(), at.y()).rgb(),
+                  orv::testing::PixelAt(copied, at.x(), at.y()).rgb())
+            << at.x() << "," << at.y();
     }
     // The folder is created first so the save does not fail on a fresh checkout.
     QDir().mkpath(QStringLiteral(ORV_SCREENSHOT_DIR));
